Drawing a picture with a transparent key colour through PutImageTransparent overwrites the caller's own image: the key pixels inside the window are replaced by whatever the window holds at that moment. When the same image is drawn again somewhere else, or after the background has changed, it shows the old background instead of the current one. Transparent drawing should leave the caller's image as it was, so that each draw shows the window's present contents. Region draws should also stop copying the whole image to the server first, along with that copy's failure and its "Errore XCreateGC" message.

PutImageTransparent reads the window's pixels into background, walks over the part of the picture inside the window, and wherever a picture pixel equals the key it writes the window's colour into image. Then it puts image. The first draw looks right, but image belongs to the caller, and its key pixels inside the window are now ordinary pixels in the background's colour. The comment above the final PutImage says so itself: the image is changed in place.

The cost shows on the second draw. Take a picture three pixels wide and one high, holding red, black and blue, with key 0, drawn at (10, 10) on a green window. Pixel (11, 10) comes out green, which is correct, but the middle pixel of the image is now green too. If the window is then filled with white and the same image is drawn again, no pixel matches the key any more, so (11, 10) turns green on a white window. With the new lines the middle pixel is still black on the second draw, it matches the key, and (11, 10) stays white.

A draw that is partly off the window makes it messier. With x = -3, w = 10 and a window 100 wide, ClipToWindow gives areaX = 0 and areaW = 7, so keys are replaced only in picture columns 3 to 9. Columns 0 to 2 still hold the key. Moving the picture fully into view then gives three columns that are transparent and seven that carry the old background.

This matters in practice because the toolkit's image frame passes its sprite straight to PutImageTransparent with key 0. A frame probably keeps that sprite for as long as it lives and draws it on every paint, so it would be affected as soon as anything behind it changes.

PutImageRegionTransparent avoids the damage, but in an expensive way. It creates a server pixmap as large as the whole image, uploads the whole image into it, reads the asked region back, and hands that copy to PutImageTransparent, which then reads the window as well. For one cell of a sprite sheet, the whole sheet travels to the server and two replies have to be awaited.

That detour also has a weak failure path. If XCreateGC fails for the pixmap, the function logs "Errore XCreateGC" but carries on to read the pixmap, whose contents are undefined because nothing was put into it. It would then draw whatever came back. Without the pixmap, neither the failure nor the message can arise.

The obvious small fix is to give PutImageTransparent a copy of its own, either by the same pixmap route or with XSubImage. I prefer to turn the composition around. background is already a private image of exactly the clipped area, and it is thrown away after the loop. If the picture's pixels are written into background and background is put on the window, the caller's image only ever needs reading, and no second image is needed.

With the source read-only, the two functions differ only in the source corner. So PutImageRegionTransparent becomes the one that does the work, and PutImageTransparent resolves a width or height of 0 to the image's own size and calls it with corner 0, 0. This keeps the present difference between them: 0 means the whole image in the plain form and draws nothing in the region form. I leave that rule alone, because a widget of zero size should not suddenly paint a whole sheet.

The coordinates need care, since there are now two offsets. For a pixel of the clipped area, the picture column is srcX + column + areaX - x, and the row follows the same pattern. With srcX = 20, x = -3 and w = 10, areaX is 0 and the loop reads picture columns 23 to 29, provided the image is at least 30 wide. The write goes to background at column and row directly, because background starts at the corner of the clipped area.

The loop now has to write each pixel of the area, not just the keyed ones, because background starts out holding the window. A pixel that differs from the key goes in as it is. A pixel equal to the key takes the window's colour bits and keeps the picture's padding bits, exactly the expression used now. The pixels sent for the visible area are therefore the same as those a first draw sends today. Since background covers only that area, it is put at areaX, areaY rather than at x, y, and what lies outside the window would not show anyway.

Both region functions cut the size with the same two std::min calls and the same check for a negative corner or an empty result. After the rewrite, the transparent one depends on that bound for every XGetPixel, so I move the rule into a small helper, ClipToImage, that both use. Its arithmetic stays the same: an image 100 wide with srcX 80 and w 50 gives 20, and a negative srcX refuses the draw. PutImageRegion still resolves 0 before it calls the helper.

ProbePixelFormat has to keep its place before XGetImage. The probe works by drawing a pixel on the window, so running it after the read-back could leave its colour out of step with what background holds. The masks from CurrentPixelFormat are still used only after the probe. The one shift is that the probe now comes after the check against the image's bounds, so a draw with nothing to take from the image no longer triggers it.

If XGetImage returns null, today's code puts the picture with its key colour showing. I keep that, now through PutImageRegion so that the source corner is respected. By that point w and h are both positive, so its rule for 0 cannot apply. On the normal path, background is put and then destroyed before the function returns, so nothing leaks. The file's opening comment also describes the old replacement and has to describe the new composition instead.

A test should draw one image with a key pixel on one colour, fill the window with another, draw it again, and expect GetPixel at the key position to give the second colour. It should also check with XGetPixel that the image's own key pixel is unchanged. A further case should start partly left of the window and then move fully inside, and one should draw a region with a non-zero srcX and a negative x, because that is where both offsets meet.

@@ -4,7 +4,8 @@
  * colour and flushes the display, so the calls can come in any order. Line attributes changed for
  * dashes or widths are put back after the call that needs them. Most drawing calls return at once
  * when the GC could not be made. Text is wrapped to a box by recursion, and images are put as
- * XImages, with a key colour replaced by the window's own pixels for transparency.
+ * XImages. A transparent one is laid over a read-back of the window, where its key-coloured pixels
+ * let the window's colour stand, so the caller's image is only read.
  */
 #include "graphics/DrawContext.h"
 
@@ -36,6 +37,16 @@
 // Xlib takes sizes as unsigned; zero and negative values become 0, so a box of width 0 asks for w
 // - 1 = -1 and gets 0.
 unsigned Extent(int value) { return value > 0 ? static_cast<unsigned>(value) : 0u; }
+
+// Cuts a region to what the image holds right of and below the source corner: width 100, srcX 80
+// and w 50 give 20. False when that leaves nothing to draw or the corner is negative.
+bool ClipToImage(const XImage& image, int srcX, int srcY, int& w, int& h)
+{
+    // Never read outside the image, whatever region is asked for.
+    w = std::min(w, image.width - srcX);
+    h = std::min(h, image.height - srcY);
+    return srcX >= 0 && srcY >= 0 && w > 0 && h > 0;
+}
 
 }  // namespace
 
@@ -291,14 +302,10 @@
 void DrawContext::PutImageRegion(int x, int y, int w, int h, XImage* image, int srcX, int srcY)
 {
     if (!gc || !image) return;
-    // A width or height of 0 takes the image's own. Both are then cut to what lies right of and
-    // below the source corner: width 100, srcX 80 and w 50 give 20.
+    // A width or height of 0 takes the image's own.
     if (w == 0) w = image->width;
     if (h == 0) h = image->height;
-    // Never read outside the image, whatever region is asked for.
-    w = std::min(w, image->width - srcX);
-    h = std::min(h, image->height - srcY);
-    if (srcX < 0 || srcY < 0 || w <= 0 || h <= 0) return;
+    if (!ClipToImage(*image, srcX, srcY, w, h)) return;
     XPutImage(display, window, gc, image, srcX, srcY, x, y, Extent(w), Extent(h));
     Flush();
 }
@@ -306,15 +313,26 @@
 void DrawContext::PutImageTransparent(int x, int y, int w, int h, XImage* image, Colour keyColour)
 {
     if (!gc || !image) return;
-    ProbePixelFormat(target);
+    // A width or height of 0 takes the image's own.
     if (w == 0) w = image->width;
     if (h == 0) h = image->height;
-    w = std::min(w, image->width);
-    h = std::min(h, image->height);
+    PutImageRegionTransparent(x, y, w, h, image, 0, 0, keyColour);
+}
+
+// The picture is composed in the read-back of the window, never in the caller's image, so the same
+// image can be drawn again over another background.
+void DrawContext::PutImageRegionTransparent(int x, int y, int w, int h, XImage* image, int srcX, int srcY,
+                                            Colour keyColour)
+{
+    if (!gc || !image) return;
+    // w and h must be given, because 0 is refused here.
+    if (!ClipToImage(*image, srcX, srcY, w, h)) return;
+    // The probe may draw a pixel, so it runs before the window is read back.
+    ProbePixelFormat(target);
     int areaX = x, areaY = y, areaW = w, areaH = h;
     if (!ClipToWindow(areaX, areaY, areaW, areaH)) return;
-    // Only the part inside the window can be read back, so keys are replaced only there; the rest
-    // of the image is put as it is.
+    // Only the part inside the window can be read back, and only that part is composed and put;
+    // the rest of the region would not show.
     XImage* background = XGetImage(display, window, areaX, areaY, Extent(areaW), Extent(areaH), AllPlanes, ZPixmap);
     if (background) {
         const ChannelMasks& layout = CurrentPixelFormat().masks;
@@ -325,45 +343,22 @@
         // Key-coloured pixels take the window's colour, so the picture keeps what it is drawn over.
         for (int row = 0; row < areaH; ++row) {
             for (int column = 0; column < areaW; ++column) {
-                const int imageX = column + areaX - x, imageY = row + areaY - y;
-                const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, imageX, imageY));
-                if ((pixel & colourBits) != key) continue;
-                const auto under = static_cast<std::uint32_t>(XGetPixel(background, column, row));
-                XPutPixel(image, imageX, imageY, (pixel & ~colourBits) | (under & colourBits));
+                const int imageX = srcX + column + areaX - x, imageY = srcY + row + areaY - y;
+                auto pixel = static_cast<std::uint32_t>(XGetPixel(image, imageX, imageY));
+                if ((pixel & colourBits) == key) {
+                    const auto under = static_cast<std::uint32_t>(XGetPixel(background, column, row));
+                    pixel = (pixel & ~colourBits) | (under & colourBits);
+                }
+                XPutPixel(background, column, row, pixel);
             }
         }
+        PutImage(areaX, areaY, areaW, areaH, background);
         XDestroyImage(background);
+        return;
     }
-    // The caller's image now holds the replaced pixels; it is changed in place.
-    PutImage(x, y, w, h, image);
-}
-
-void DrawContext::PutImageRegionTransparent(int x, int y, int w, int h, XImage* image, int srcX, int srcY,
-                                            Colour keyColour)
-{
-    if (!gc || !image) return;
-    w = std::min(w, image->width - srcX);
-    h = std::min(h, image->height - srcY);
-    if (srcX < 0 || srcY < 0 || w <= 0 || h <= 0) return;
-    // Copies the whole image into a server pixmap of its depth and reads back only the asked
-    // region, so PutImageTransparent alters that copy. w and h must be given, because 0 is refused
-    // here.
-    const Pixmap pixmap = XCreatePixmap(display, window, Extent(image->width), Extent(image->height),
-                                        Extent(image->depth));
-    XGCValues values{};
-    GC pixmapGc = XCreateGC(display, pixmap, GCCapStyle | GCJoinStyle, &values);
-    if (!pixmapGc) {
-        Log("Errore XCreateGC");
-    } else {
-        XPutImage(display, pixmap, pixmapGc, image, 0, 0, 0, 0, Extent(image->width), Extent(image->height));
-        XFreeGC(display, pixmapGc);
-    }
-    // The source stays untouched: the key is replaced in a copy of the region.
-    if (XImage* area = XGetImage(display, pixmap, srcX, srcY, Extent(w), Extent(h), AllPlanes, ZPixmap)) {
-        PutImageTransparent(x, y, w, h, area, keyColour);
-        XDestroyImage(area);
-    }
-    XFreePixmap(display, pixmap);
+    // Without the window's pixels nothing can show through: the region is put as it is, key colour
+    // included.
+    PutImageRegion(x, y, w, h, image, srcX, srcY);
 }
 
 void DrawContext::DrawBitmapFile(int x, int y, int w, int h, int bitsPerPixel, const std::string& path)
